The killed-writer test in the registry store tests stops once it has read the surviving values and SQLite's integrity check has passed. Nothing shows that the store can still be written after the kill, or that a connection opened before the writer started still works afterwards. An application that crashes beside another one depends on both. Please extend the durability tests to cover a committed transaction on the store the writer leaves behind, with a second connection confirming the result, and the same for a connection held open across the kill. The existing checks must stay.

The durability test treats the file a killed writer leaves as something to inspect. It takes the current user's store after the run, reads the values under `Software\Burst`, compares their data with `value-` plus the index, and ends with `integrityCheck` returning `ok`. All of that is reading. If the store opened cleanly but refused the next write, or put the next value in the wrong place, this test would still pass.

There is a second gap in the order of events. The test asks for the store only once `killWriterAfter` has returned, so its connection never lives through the crash. A process that already has the hive open while another one dies is at least as common a situation. Its connection has to notice the commits made by the dead process and must not be hindered by anything that process left behind.

I want one routine for "carry on using this store", called from both situations, so that they are held to the same standard. It belongs next to `integrityCheck`, because it ends with that check. I name it `writeOn`. The key path also becomes a constant, `kBurst`, since the existing test, the routine and the new test all need it, and a misspelled copy would look like a missing key.

Inside `writeOn` I use a transaction rather than a bare `setValue`. `begin` and `commit` are public operations of the store, and together with the writes between them they show that the dead process no longer blocks a writer. The transaction writes `After` with data `1`, then `AFTER` with data `2`. Names compare without regard to case and keep their first spelling, so the result must be a single value called `After`, holding `2`, in last place. That tests insertion, replacement and creation order on the recovered file at once.

Take a run in which the last number reported is 240. The write in flight may or may not have landed, so the key holds 241 or 242 values. Under the present lines the test confirms those and finishes. With the new lines it goes on to expect 242 or 243 names, the survivors in their old order followed by `After`. I build the expected list from the names read just before the transaction, so the uncertainty about the last write does not leak into the comparison. An empty list is a failure straight away, because `valueNames` also answers with an empty list when the key is missing.

Reading back through the same connection would not prove that the data reached the file. `writeOn` therefore opens a separate read-only `RegistryStore` on `storeFile()` and compares the names and the data there too. The integrity check runs once more after that. In the existing test I leave the first integrity check where it is, ahead of the new writes, because its purpose is to judge the file as the kill left it, and later writes could blur that.

The new test opens the store first and commits a value called `before` under `kApp`, so the connection is demonstrably in use before the writer starts. It then kills the writer after at least 200 reports and reads through that same connection. The size must lie between `lastReported + 1` and `lastReported + 2`, and the last name must match the size: with 201 values it is `v200`. The `before` value must still hold `1`. One kill point is enough here, since the existing loop already varies the target. This relies on the writer adding to an existing file instead of replacing it, which is probably so because it fills the user's ordinary store.

I considered reading from the open connection while the writer is still running, but such a check would depend on how the store waits for locks, and it could make the test sensitive to timing. Keeping the connection idle until the process is dead gives a fixed order of events. Since `writeOn` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the calling test. The opening comment of the file lists what the tests cover, so it should mention the further writes as well.

@@ -3,7 +3,8 @@
  * cover paths that match in any case but keep their first spelling, enumeration in creation order,
  * byte-exact round trips, key and tree deletion, file locations taken from HOME and the XDG
  * variables, file permissions, a read-only machine hive, transactions, two connections on one
- * file, and a writer process that is killed mid-run. Each test builds a TempHome first, and
+ * file, a writer process that is killed mid-run, and further writes to the store that such a
+ * writer leaves behind. Each test builds a TempHome first, and
  * fileFor resolves under that folder. Extra RegistryStore objects built from storeFile() therefore
  * share one file with the hive's store from RegistryStore::of.
  */
@@ -388,6 +389,31 @@
     return result;
 }
 
+// The key that the writer process fills.
+const QString kBurst = QStringLiteral("Software\\Burst");
+
+// Goes on using the store that a killed writer left: one transaction adds a value to the writer's
+// key and replaces its data under another case. The value must come last, after all survivors, and
+// a separate connection must see the same.
+void writeOn(RegistryStore& s) {
+    QStringList expected = valueNames(s, kBurst);
+    ASSERT_FALSE(expected.isEmpty());
+    expected << QStringLiteral("After");
+
+    ASSERT_TRUE(s.begin()) << s.lastError().toStdString();
+    ASSERT_TRUE(s.setValue(kBurst, sz(QStringLiteral("After"), "1"))) << s.lastError().toStdString();
+    ASSERT_TRUE(s.setValue(kBurst, sz(QStringLiteral("AFTER"), "2"))) << s.lastError().toStdString();
+    ASSERT_TRUE(s.commit()) << s.lastError().toStdString();
+    EXPECT_EQ(valueNames(s, kBurst), expected);
+
+    RegistryStore other(storeFile(), false);
+    EXPECT_EQ(valueNames(other, kBurst), expected);
+    const auto v = other.value(kBurst, QStringLiteral("After"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->data, QByteArray("2"));
+    EXPECT_EQ(integrityCheck(storeFile()), QStringLiteral("ok"));
+}
+
 }  // namespace
 
 TEST(RegistryStoreDurability, AKilledWriterLeavesEveryCommittedValueIntact) {
@@ -399,7 +425,7 @@
         EXPECT_TRUE(run.inSequence);
 
         RegistryStore& s = RegistryStore::of(Hive::CurrentUser);
-        const auto values = s.values(QStringLiteral("Software\\Burst"));
+        const auto values = s.values(kBurst);
         ASSERT_TRUE(values) << s.lastError().toStdString();
         // The write in flight at the kill may or may not have made it.
         ASSERT_GE(values->size(), run.lastReported + 1);
@@ -413,5 +439,25 @@
         }
         // The raw file must also pass SQLite's own check after the abrupt end.
         EXPECT_EQ(integrityCheck(storeFile()), QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(writeOn(s));
     }
 }
+
+TEST(RegistryStoreDurability, AStoreOpenAcrossTheKillReadsAndWritesOn) {
+    TempHome home;
+    // This connection is in use before the writer starts and stays open while the writer dies.
+    RegistryStore& s = RegistryStore::of(Hive::CurrentUser);
+    ASSERT_TRUE(s.setValue(kApp, sz(QStringLiteral("before"), "1")));
+    const WriterRun run = killWriterAfter(200);
+    ASSERT_GE(run.lastReported, 200L) << run.stderrText.toStdString();
+
+    const auto values = s.values(kBurst);
+    ASSERT_TRUE(values) << s.lastError().toStdString();
+    ASSERT_GE(values->size(), run.lastReported + 1);
+    ASSERT_LE(values->size(), run.lastReported + 2);
+    EXPECT_EQ(values->last().name, QStringLiteral("v%1").arg(values->size() - 1));
+    const auto before = s.value(kApp, QStringLiteral("before"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->data, QByteArray("1"));
+    ASSERT_NO_FATAL_FAILURE(writeOn(s));
+}
